Some wizard prompts recommend a value without checking it against the range the same prompt quotes. The minor tic width prompt always suggests 2 and then says the value cannot exceed the major tic width, even when the major tics are narrower than 2. The offset, scale title and scale ceiling prompts likewise print a fraction of the plate height untested. A user who follows such advice gets a refusal. These four prompts should leave out their suggestion when the row would not accept it on the current design, and otherwise read exactly as today.

WizardPromptText quotes the range a row accepts and then, for several topics, adds a value the user might type. The range comes from WizardRangeText with the current design, so it follows the design. The suggested value is simply written after it. Nothing in the function compares the two, so one prompt can state a range and recommend a number outside it.

Topic 11 shows this most clearly. Its text says "A suggested value is 2. This cannot be greater than the width for the major tics." The 2 is part of the literal, while the major tic width is a design value. If the design holds a MajorTicmarkWidth of 1, the second sentence contradicts the first, and a user who types 2 is probably refused with a message box.

Topics 7, 23 and 24 have the same weakness in another form. They print the floored product of PlateHeight and 0.5 or 0.7. That number moves with the design, but it is not tested against the row's bounds either. Flooring adds a corner of its own: a height of 1 at factor 0.5 gives 0.5, which floors to 0, and a row that wants more than zero would refuse that. Whether the wizard can reach such a height depends on the range of the plate height row, which still has to be checked, but the function accepts any Design.

The right judge already exists. WizardAccepts takes a row, the design and a value, and says whether the value lies in the accepted range on the design as it stands. It is declared beside WizardRangeText, which this function already calls, so no new include is needed. Using it also means I do not repeat any bound here: inclusive and exclusive ends stay the business of the row table, and a later change to a row's range carries over to the prompt.

I considered moving a refused suggestion to the nearest accepted value instead of dropping it. For topic 11 that could work, giving 1 when the major width is 1. For the height-based topics it would make the sentence false, because "about half the plate height (i.e., ...)" would then be followed by something other than half the plate height. It would also need its own handling of exclusive bounds and of ranges that contain no whole number. Dropping the sentence is honest in all four prompts, and the user still has the quoted range to work from.

Another possibility is to compare with design.style.MajorTicmarkWidth directly in case 11. That covers only one topic, ignores the row's lower bound and copies a rule that the table already holds. A small helper, SuggestionIfAccepted, serves all four cases: it receives the row, the design, the value and the finished sentence, and returns either that sentence or empty text.

The helper needs the suggestion as a number, whereas WholePart currently returns formatted text. I therefore let WholePart return the floored float, and the cases that print it call FormatSigned themselves. The conversion keeps its order: multiply in double, floor, cast to float, format. So the printed digits do not change. It also matters that the floored number is the one tested, because it is the number the user reads and would type; testing the unfloored 0.5 while printing 0 would miss the corner described above.

Half the height is used by topics 7 and 23, and seven tenths by topic 24. I compute both once before the switch, where the height is read today. That keeps the tested value and the printed value the same variable, and it avoids declaring locals inside case labels, which would need extra braces in this switch.

The joins between sentences need care, since the accepted case must stay identical to the last blank. In each of the four prompts I end the preceding sentence with its full stop and give the suggestion its own leading blank or blanks. Topic 24 has two blanks before "A typical value", so its sentence starts with two. Topic 23 ends in " mm" without a full stop, and topic 24 ends directly after its number; I keep both endings. When the suggestion is omitted, these prompts finish with the full stop after the range, with no trailing blank.

Take topic 11 with a MajorTicmarkWidth of 1. Today the text after the range is ". A suggested value is 2. This cannot be greater than the width for the major tics." With the check, and with the major width as the row's upper bound, WizardAccepts refuses 2 and the text after the range becomes ". This cannot be greater than the width for the major tics." With a major width of 4, and a lower bound that admits 2, the value is accepted and the text is the same as today.

For the height-based prompts, take a PlateHeight of 75. Half of it is 37.5, which floors to 37, and 0.7 times it is 52.5, which floors to 52. If the rows accept those values, topic 7 still ends in "(i.e.,  37).", where the second blank is the one FormatSigned puts before a number that is not negative. If the offset row refuses 37, the prompt ends after "if you don't know the value." and the advice about entering 0 remains, because that advice does not depend on the height.

I leave the other suggestions alone. The minor tic length prompt also names a limit, the major tic length, but the possible sources of a row's bound are a fixed number, the plate width, the plate height and the major tic width, so that length cannot be a bound of the row. The remaining suggestions are constants as well, probably set against fixed ranges, and a test at run time would add nothing there.

Callers need no change. The return type stays the same, a topic that has a prompt still has one, and the wizard form puts whatever text it receives into Label1. The only thing they can notice is a shorter prompt on designs where the suggestion would be refused. The comment at the top of the file speaks of a typical value without qualification, so it has to mention the omission. The declaration's comment in the header describes the typical value in the same unconditional way and could be refined separately.

A test should set MajorTicmarkWidth to 1 and check that the topic 11 prompt no longer contains "A suggested value is 2" but still has the sentence about the major tics, then set it to 4 and compare the full text. For topics 7, 23 and 24, it should compare the presence of the typical value with what WizardAccepts says for the floored number, over a few plate heights including a very small one. Full-text comparisons at an ordinary height such as 75 pin down the blanks and the endings.

@@ -1,8 +1,10 @@
 /*
  * Builds the wizard's prompt texts and paints the illustration area. WizardPromptText finds the
  * row whose prompt has the topic, takes that row's range text in prompt form and wraps it in the
- * topic's own instructions; some add a typical value taken from the plate height. ShowWizardPrompt
- * draws the sample plate and the topic's red marker, then returns that text.
+ * topic's own instructions; some add a suggested value, fixed or taken from the plate height. The
+ * prompts of topics 7, 11, 23 and 24 leave their suggestion out when the row would refuse it on
+ * the design as it stands. ShowWizardPrompt draws the sample plate and the topic's red marker,
+ * then returns that text.
  * OpenWizardIllustration and ShowWizardStepIllustration paint the area white first, then draw: the
  * first opens at topic 1, the second follows a step's WizardIllustration using the topic the app
  * state already holds.
@@ -17,11 +19,22 @@
 namespace tavix {
 namespace {
 
-// The whole part of a plate value times a factor, in the short decimal form.
-std::string WholePart(float value, double factor) {
-    // The product is taken in double and floored before formatting, so no fraction shows: a plate
-    // height of 75 at factor 0.5 gives 37.5, which floors to 37.
-    return FormatSigned(static_cast<float>(std::floor(static_cast<double>(value) * factor)));
+// The whole part of a plate value times a factor.
+float WholePart(float value, double factor) {
+    // The product is taken in double and floored, so no fraction shows once it is formatted: a
+    // plate height of 75 at factor 0.5 gives 37.5, which floors to 37.
+    return static_cast<float>(std::floor(static_cast<double>(value) * factor));
+}
+
+// The sentence of a prompt that suggests `value`, or empty text when the row refuses that value
+// on the design as it stands: a prompt must not recommend what its own range excludes.
+std::string SuggestionIfAccepted(const WizardRow& row, const Design& design, float value,
+                                 const std::string& sentence) {
+    // `value` is the number as the sentence shows it, already floored where it is a fraction of
+    // the plate height, since that is what the user would type. The sentence brings its own
+    // leading blanks, so nothing is left dangling when it is dropped.
+    if (!WizardAccepts(row, design, value)) return std::string();
+    return sentence;
 }
 
 }  // namespace
@@ -36,8 +49,10 @@
     // bounded by the plate width reads "plate width (75)" rather than the refusal message's bare
     // number.
     const std::string range = WizardRangeText(*row, design, WizardRangeForm::kPrompt);
-    // Read once for topics 7, 23 and 24, which suggest a fraction of the plate height.
-    const float height = design.plate.PlateHeight;
+    // Topics 7 and 23 suggest half the plate height, topic 24 seven tenths of it. Each is kept as
+    // a number, so that the value tested against the row's range is the value the prompt shows.
+    const float halfHeight = WholePart(design.plate.PlateHeight, 0.5);
+    const float sevenTenthsHeight = WholePart(design.plate.PlateHeight, 0.7);
     switch (topic) {
         case 1:
             return "Measure and enter the plate width in mm; " + range + ".";
@@ -58,10 +73,11 @@
                    ". Common values are 90 and 100.";
         case 7:
             return "Enter a value for the Actual/Virtual offset, in mm, " + range +
-                   ". Enter 0 if for an 'old-fashioned' design or if you don't know the value. "
-                   "For a modern design a typical value would be about half the plate height "
-                   "(i.e., " +
-                   WholePart(height, 0.5) + ").";
+                   ". Enter 0 if for an 'old-fashioned' design or if you don't know the value." +
+                   SuggestionIfAccepted(*row, design, halfHeight,
+                                        " For a modern design a typical value would be about half "
+                                        "the plate height (i.e., " +
+                                            FormatSigned(halfHeight) + ").");
         case 9:
             return "Enter a value for the Minor tic length, in mm, " + range +
                    ". A suggested value is 2. This cannot be greater than the major tic length.";
@@ -69,9 +85,10 @@
             return "Enter a value for the Major tic length, in mm, " + range +
                    ". A suggested value is  3";
         case 11:
-            return "Enter a value for the Minor tic width, in tenths of a mm, " + range +
-                   ". A suggested value is 2. This cannot be greater than the width for the "
-                   "major tics.";
+            // Major tics narrower than 2 rule the usual 2 out; the limit itself is still told.
+            return "Enter a value for the Minor tic width, in tenths of a mm, " + range + "." +
+                   SuggestionIfAccepted(*row, design, 2, " A suggested value is 2.") +
+                   " This cannot be greater than the width for the major tics.";
         case 12:
             return "Enter a value for the Major tic width, in tenths of a mm, " + range +
                    ". A suggested value is 4.";
@@ -85,13 +102,19 @@
         case 23:
             return "Enter a value for the distance from the plate bottom to the top of the scale "
                    "title, in mm, " +
-                   range + ". A typical value would be about .5 times scale height i.e., " +
-                   WholePart(height, 0.5) + " mm";
+                   range + "." +
+                   SuggestionIfAccepted(*row, design, halfHeight,
+                                        " A typical value would be about .5 times scale height "
+                                        "i.e., " +
+                                            FormatSigned(halfHeight) + " mm");
         case 24:
             return "Enter a value for the distance from the plate bottom to the top of the scale "
                    "arc (the 'ceiling') in mm, " +
-                   range + ".  A typical value would be about .7 times scale height i.e., " +
-                   WholePart(height, 0.7);
+                   range + "." +
+                   SuggestionIfAccepted(*row, design, sevenTenthsHeight,
+                                        "  A typical value would be about .7 times scale height "
+                                        "i.e., " +
+                                            FormatSigned(sevenTenthsHeight));
         case 25:
             return "Enter a value for the thickness of the arc, in tenths of a mm, " + range +
                    ". A suggested is a value of 2.";
